The set handlers of the simulated card mix checking a payload with applying it. Radio, desired rates, configuration, station config, BSSID and SSID each compare the input length by hand and then copy with a separately written size, and the two key-installing sets carry their own record checks inline. A check that is forgotten or uses the wrong size could store a half-filled setting. We want payload checks and decoding kept apart from the code that changes card state, with the length test and the copy tied to one size. Accepted and rejected payloads, and stored values, must stay as they are.

The set side takes raw bytes from the client and turns them into card state. At present many cases do two jobs at once: they decide whether the payload is acceptable, and they store it or act on it. The first job is written out again in almost every place, and I want it in one layer of small readers, so that the cases only say what an accepted payload does.

The repetition is easy to count. `ReadWord`, the BSSID, SSID, radio, desired rates, configuration and station config sets each compare `in.size()` with some length and return false when the input is shorter. The length is not the same expression each time: it is `kWordLength`, `kMacLength`, `kRatesLength` or a `sizeof`. The following copy then names its size a second time, as a `copy_n` count, a `first` argument or a `FromBytes` type.

Nothing ties those two sizes together. If somebody adds a set and tests one structure while copying another, the compiler accepts it. The driverkit helpers do not catch it either: `ReadU32` answers 0 when the bytes are not there, and `FromBytes` fills what is missing with zeros. A wrong or forgotten check would therefore store a plausible-looking zero instead of failing. No present case has this mistake, so this is about structure, not about a wrong result today.

The natural fix is a template, `ReadRecord`, which takes the input and a reference to the destination. It compares the length with `sizeof(T)`, copies through `FromBytes<T>`, and reports success. Because T is deduced from the destination, the check and the copy cannot disagree. On a short input it returns before assigning, so the destination keeps its old value, which is what the handwritten cases do by returning early.

This works for more than the two driver structures. `radioWord_` and `rates_` are `std::array` members of `uint8_t`, and `Mac` is the same kind of array with six elements, so each can be the destination directly. `kWordLength` then has no reader left and goes away, since the size of `radioWord_` already says four bytes. The types also satisfy `memcpy`, which `FromBytes` relies on.

`ReadWord` stays, because an enumeration or count also needs its upper limit. It can be built on `ReadRecord`: read into a local `v`, fail if that fails or if `v > max`, and only then write `out`. The local matters. Reading straight into `out` and testing afterwards would overwrite the stored setting with a value that is then rejected. For the case its comment describes, a transmit power of 101 against a limit of 100, `v` becomes 101, the function returns false, and the old percentage stays, exactly as under the present lines.

The SSID set needs more than a length check, since the record declares how many of its 32 name bytes are in use. I give it a reader, `ParseSsid`, that returns an optional span. It requires the whole 36-byte record, rejects a declared length above `kMaxSsidLength`, and returns the part of the input starting at the `Ssid` offset. The span points into the caller's input and not into the local record, so it is still valid when `JoinBySsid` uses it; returning a view of the local copy would leave it dangling.

Two SSID inputs show that the results match. A 36-byte payload declaring length 4 passes both checks today, and `JoinBySsid` receives bytes 4 to 7. Through `ParseSsid` it receives the same four bytes. A 36-byte payload declaring 33 passes the size test but fails 33 > 32, so the set returns false before any join, now and afterwards. A length of 0 is accepted in both forms and gives an empty span.

The key-installing sets already go through `ParseKeyRecord`, but they add rules of their own on top. A WEP key must name a slot below `kWepSlots` and be 5 or 13 bytes long, while the pre-shared key must have exactly `sizeof(Psk)` bytes. Those rules are payload checks too, so they move into `ParseWepKey` and `ParsePsk`, both returning optionals. A WEP record with 6 bytes of material is then refused before the case touches `pending`, as it is today. The rule about the transmit flag stays in the case, because it concerns the state and not the record.

I considered turning the switches into a table that maps each OID to a member and a limit. It would suit the plain words, but several sets have side effects: the radio set may drop the association, the rates set marks `ratesSet_`, and the BSSID and SSID sets try to join. A table would need callbacks for those and would be harder to read than the switch. The settings are also private members of `Adapter`, so the table would have to live inside the class, and I do not want to touch the header for this.

I also considered making `FromBytes` itself fail on a short input. That would change a shared helper which other code probably uses with its present behaviour, and it would still leave each case to handle the failure. A local reader solves the problem where it arises.

Order deserves some care. In the radio set the bytes must be stored before `RadioOn()` is asked, because the comment there says the decision follows from the stored word. In the rates set `ratesSet_` may become true only after a successful copy, or a short payload would switch on the rate rules without any rates having been sent. With `if (!ReadRecord(...)) return false;` as the first statement of each case, both hold. For example, a 3-byte radio payload returns false with `radioWord_` and the association unchanged, and a 7-byte rates payload leaves both `rates_` and `ratesSet_` alone.

Inputs longer than needed must remain acceptable. An 8-byte BSSID payload is used through its first six bytes today, by `in.first(kMacLength)`; reading a `Mac` takes the same six. The configuration and station config structures are still stored whole with no field examined, and I keep a comment saying so, because somebody could otherwise expect the new reader to validate them. `Handle` turns the boolean from `Set` into `kStatusSuccess` or `kStatusBadArgs`, so a client gets the same status as before as long as each boolean is unchanged.

A test should pin the boundaries, not the helpers. For each fixed-size set, a payload one byte short is refused and leaves the queried value as it was, the exact size is accepted, and one extra byte is ignored. For the SSID, declared lengths of 32 and 33 mark the limit. For keys, material of 5, 6 and 13 bytes for WEP and 31, 32 and 33 bytes for the pre-shared key cover the length rules, together with a slot equal to `kWepSlots`. Those cases hold under the present lines as well, so they can be run before and after the rewrite to confirm that behaviour is preserved.

@@ -1,5 +1,7 @@
 // The set half of the adapter: settings are checked, stored and answered back by the queries.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/Adapter.h"
 #include "driver/Oids.h"
@@ -7,17 +9,21 @@
 namespace netvane::sim {
 namespace {
 
-// Every enumeration and count the utility sets travels as one 4-byte word; longer inputs are read
-// from their first word only.
-constexpr std::size_t kWordLength = 4;
+// Fixed-size payloads are read here: `out` takes the first sizeof(T) bytes, or keeps its old value
+// when the input is shorter. No field is checked, and bytes past the record are ignored.
+template <typename T>
+bool ReadRecord(std::span<const uint8_t> in, T& out) {
+  if (in.size() < sizeof(T)) return false;
+  out = driverkit::FromBytes<T>(in);
+  return true;
+}
 
 // A 4-byte enumeration or count no larger than `max`.
 bool ReadWord(std::span<const uint8_t> in, uint32_t max, uint32_t& out) {
   // On rejection `out` keeps its old value: a transmit power of 101 fails the check against 100
   // and the stored percentage stays.
-  if (in.size() < kWordLength) return false;
-  const uint32_t v = driverkit::ReadU32(in, 0);
-  if (v > max) return false;
+  uint32_t v = 0;
+  if (!ReadRecord(in, v) || v > max) return false;
   out = v;
   return true;
 }
@@ -25,6 +31,34 @@
 // Used as `max`, this lets the range check pass for every 32-bit value, so only the input length
 // is checked.
 constexpr uint32_t kAnyValue = 0xFFFFFFFFU;
+
+// The name bytes in use of an NDIS_802_11_SSID, as a view into `in`. Empty optional when the record
+// is cut short or declares more bytes than the SSID limit.
+std::optional<std::span<const uint8_t>> ParseSsid(std::span<const uint8_t> in) {
+  NDIS_802_11_SSID record{};
+  if (!ReadRecord(in, record) || record.SsidLength > kMaxSsidLength) return std::nullopt;
+  return in.subspan(offsetof(NDIS_802_11_SSID, Ssid), record.SsidLength);
+}
+
+// A key record the card can take as a WEP key: only slots below kWepSlots and 5- or 13-byte keys
+// are accepted.
+std::optional<KeyRecord> ParseWepKey(std::span<const uint8_t> in) {
+  auto key = ParseKeyRecord(in);
+  if (!key || key->slot >= kWepSlots ||
+      (key->material.size() != 5 && key->material.size() != 13)) {
+    return std::nullopt;
+  }
+  return key;
+}
+
+// The pre-shared key of a key record; the material must be exactly the size of Psk.
+std::optional<Psk> ParsePsk(std::span<const uint8_t> in) {
+  const auto key = ParseKeyRecord(in);
+  if (!key || key->material.size() != sizeof(Psk)) return std::nullopt;
+  Psk psk{};
+  std::copy(key->material.begin(), key->material.end(), psk.begin());
+  return psk;
+}
 
 }  // namespace
 
@@ -43,19 +77,18 @@
   // not re-checked until the next join.
   Credentials& pending = association_.Pending();
   switch (oid) {
-    case OID_802_11_BSSID:
-      // Bytes beyond the six-byte address are ignored, and the set succeeds even when no network
-      // fits, leaving the card disconnected.
-      if (in.size() < kMacLength) return false;
-      association_.AssociateByBssid(in.first(kMacLength), RadioOn());
+    case OID_802_11_BSSID: {
+      Mac bssid{};
+      if (!ReadRecord(in, bssid)) return false;
+      // The set succeeds even when no network fits, leaving the card disconnected.
+      association_.AssociateByBssid(bssid, RadioOn());
       return true;
+    }
     case OID_802_11_SSID: {
-      if (in.size() < sizeof(NDIS_802_11_SSID)) return false;
-      // The declared length may not exceed the SSID limit; the set then succeeds whether or not
-      // the join does.
-      const uint32_t length = driverkit::ReadU32(in, 0);
-      if (length > kMaxSsidLength) return false;
-      JoinBySsid(in.subspan(offsetof(NDIS_802_11_SSID, Ssid), length));
+      const auto ssid = ParseSsid(in);
+      if (!ssid) return false;
+      // From here the set succeeds whether or not the join does.
+      JoinBySsid(*ssid);
       return true;
     }
     case OID_802_11_DISASSOCIATE:  // payload not meaningful
@@ -68,13 +101,9 @@
     case OID_802_11_WEP_STATUS:
       return ReadWord(in, Ndis802_11Encryption3KeyAbsent, pending.wepStatus);
     case OID_802_11_ADD_KEY: {
-      const auto key = ParseKeyRecord(in);
-      // Only slots below kWepSlots and 5- or 13-byte keys are accepted; a key without the transmit
-      // flag leaves the transmit slot where it was.
-      if (!key || key->slot >= kWepSlots ||
-          (key->material.size() != 5 && key->material.size() != 13)) {
-        return false;
-      }
+      const auto key = ParseWepKey(in);
+      if (!key) return false;
+      // A key without the transmit flag leaves the transmit slot where it was.
       pending.wepKeys[key->slot].assign(key->material.begin(), key->material.end());
       if (key->transmit) pending.txSlot = key->slot;
       return true;
@@ -89,12 +118,9 @@
       return true;
     }
     case OID_CV_802_11_ADD_WPA: {
-      const auto key = ParseKeyRecord(in);
-      // The material must be exactly the size of Psk.
-      if (!key || key->material.size() != sizeof(Psk)) return false;
-      Psk psk{};
-      std::copy(key->material.begin(), key->material.end(), psk.begin());
-      pending.psk = psk;
+      const auto psk = ParsePsk(in);
+      if (!psk) return false;
+      pending.psk = *psk;
       return true;
     }
     default:
@@ -112,8 +138,7 @@
       traffic_.ResetCounters();
       return true;
     case OID_CV_802_11_RADIO:
-      if (in.size() < kWordLength) return false;
-      std::copy_n(in.begin(), kWordLength, radioWord_.begin());
+      if (!ReadRecord(in, radioWord_)) return false;
       // The four bytes are stored as sent; if RadioOn then reports the radio off, any association
       // is dropped.
       if (!RadioOn()) association_.Disconnect();
@@ -139,20 +164,14 @@
     case OID_802_11_FRAGMENTATION_THRESHOLD:
       return ReadWord(in, kAnyValue, fragThreshold_);
     case OID_802_11_DESIRED_RATES:
-      if (in.size() < kRatesLength) return false;
-      std::copy_n(in.begin(), kRatesLength, rates_.begin());
+      if (!ReadRecord(in, rates_)) return false;
       ratesSet_ = true;
       return true;
     case OID_802_11_CONFIGURATION:
-      // Both structures are copied whole without checking any field; bytes past the structure are
-      // ignored.
-      if (in.size() < sizeof(NDIS_802_11_CONFIGURATION)) return false;
-      configuration_ = driverkit::FromBytes<NDIS_802_11_CONFIGURATION>(in);
-      return true;
+      // This structure and the next are stored whole, without checking any field.
+      return ReadRecord(in, configuration_);
     case OID_CV_802_11_STA_CONFIG:
-      if (in.size() < sizeof(CV_802_11_STA_CONFIG)) return false;
-      staConfig_ = driverkit::FromBytes<CV_802_11_STA_CONFIG>(in);
-      return true;
+      return ReadRecord(in, staConfig_);
     default:
       known = false;
       return false;
